The fault and raw-port settings code repeats itself. The same search through a name table is written out four times, twice for fault kinds and twice for the on= choices, and each table has its own row type although the rows have the same shape. Every rejected value also spells out its own error assignment and false return. That buries the actual rules and makes it easy to forget one half when a setting is added. Please remove this repetition so that each check reads as one rule. Accepted input, error texts and printed fault text must stay exactly as they are.

The fault settings have two directions: ParseFault turns words into a FaultSetting, and FaultText turns a FaultSetting back into words. Both work from the tables kKinds and kOns, so the data is already shared. The code that searches the tables is not shared, and that is where most of the repetition comes from.

There are four searches in total. ParseFault loops over kKinds with a known flag and over kOns with a found flag. FaultText loops over kKinds to overwrite a default text and over kOns to append an on= word. Each loop is short, but a reader has to check each one separately to see that it is an ordinary lookup by name or by value.

The cause of the duplication is the row types. NamedKind and NamedOn both hold a const char* name and one enum value, but the value members are called kind and on and have different types. No single function can accept both tables as they stand. A row template, Named<T>, with the members name and value removes that obstacle, and the initialisers inside the tables can stay exactly as they are because the member order is the same.

With a common row type, two small function templates cover the four searches. ValueOf takes a table and a name, stores the value of the matching row and returns true, or returns false and leaves the output alone. NameOf takes a table and a value and returns the matching name, or nullptr if no row has that value. Both take the table as a reference to an array, so the element count is deduced and the range-based for loop still works without a separate size argument.

There is one difference in how the searches run. The present loops do not stop at a match, so if a name occurred twice, the last row would win. The new functions return at the first match. The nine names and kinds in kKinds and the five in kOns are all distinct, so the result is the same for every input. The comment above kKinds currently says that both functions scan the whole table, which would become false, so it has to describe the first matching row instead. Its requirement that names and values are unique remains.

The second repetition is the failure path. ApplyRawKey has four places that assign error and then return false, and ParseFault has six. Each takes two lines inside a braced block, and the two halves only work together: a forgotten assignment would give the user an empty or stale message, and a forgotten return would let a rejected setting through. A helper called Fail, which stores the text and returns false, makes each failure a single return statement.

I considered letting Number set the error itself, since all four calls to it are followed by the same pattern. That would shorten those calls, but it would give Number two more parameters and do nothing for the other six failures, such as an unknown key or an unknown fault kind. Fail covers all ten in the same way and leaves Number with the one job of checking a number against the bounds it is given.

I also considered describing the settings themselves in a table, with a key, a range and a member pointer for each number. Only raw-port, restart-ms, ms and count would fit, they belong to two different structs, and the message for count does not have the same form as the other three. Such a table would be harder to read than the if chain it replaces, so the chain stays.

FaultText needs some care with values that have no row. At present the text starts as "none" and is overwritten only when a row matches, so a kind without a row prints as "none". NameOf returns nullptr in that case and the caller substitutes "none", which keeps the behaviour. For the on= part, the present loop appends nothing when the value is kAny or when no row matches. The new code does not look up kAny at all and appends only when it receives a name, so both cases still add nothing. This is why NameOf returns nullptr and not a fixed fallback name: a fallback such as "any" would print an on=any word that does not appear today.

Take the words "delay", "on=block" and "ms=500". Under the present lines the first loop sets f.kind to kDelay and known to true, the second loop sets f.on to kBlock, and Number stores 500 in f.ms. Under the new lines ValueOf stores kDelay and kBlock directly, and the Number call is the same. FaultText for that setting, with count still at its default of -1, gives "delay on=block ms=500" in both cases, because the ms and count parts at its end do not change.

For a failing example, take "delay on=middle". The present loop over kOns leaves found false, so error becomes "on= is any, start, block, end or object" and the function returns false. With the new lines ValueOf returns false and Fail stores the same text and returns false. In both cases the assignment fault = f is never reached, so the caller's fault keeps its earlier content. An unknown kind such as "slow" likewise still gives the message that starts with "unknown fault 'slow'" and lists the nine kinds.

In ApplyRawKey the branches keep their order and conditions. An lpt value of "auto" still gives "lpt needs a path", and an empty com value still gives "com is auto or a path". The chosen text is still built from key, and only the way it reaches error changes. The "unknown key" branch also keeps its wording, including the quotes around the key.

Nothing changes for callers. The fleet loader passes a key, a value and an error string to ApplyRawKey, and the raw-port commands call ParseFault and put "error: " in front of the message it leaves. That makes the exact texts part of what a user sees, so I copy each message literally. The new helpers live in the unnamed namespace next to the tables, so they add nothing to the interface, and the public signatures stay as they are.

A test should pin down behaviour, not the helpers. A useful one parses every kind and every on= name, prints the result with FaultText, parses that text again and compares the settings. A second one should go through the ten failures and compare the full error text for each. For failures inside ParseFault it should also check that the fault passed in is unchanged, starting from a setting that differs from the defaults so that an accidental overwrite shows up.

@@ -14,25 +14,52 @@
 
 namespace {
 
-struct NamedKind {
+// One row of a name table: a word of the fault line and the value it stands for.
+template <typename T>
+struct Named {
     const char* name;
-    FaultSetting::Kind kind;
+    T value;
 };
 
-// Each name maps to one kind. ParseFault and FaultText both scan the whole table, so a name or
-// kind must appear only once for the two directions to agree.
-const NamedKind kKinds[] = {
+// Stores the value of the row called name. Leaves value untouched when there is no such row.
+template <typename T, size_t N>
+bool ValueOf(const Named<T> (&table)[N], const std::string& name, T& value)
+{
+    for (const Named<T>& row : table) {
+        if (name == row.name) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the row that holds value, or nullptr when there is no such row.
+template <typename T, size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value)
+{
+    for (const Named<T>& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return nullptr;
+}
+
+// Sets error and returns false, so that a failed check is one return statement.
+bool Fail(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
+
+// ValueOf and NameOf both take the first matching row, so a name or value must appear only once
+// in a table for the two directions to agree.
+const Named<FaultSetting::Kind> kKinds[] = {
     {"none", FaultSetting::kNone},       {"split", FaultSetting::kSplit},   {"delay", FaultSetting::kDelay},
     {"garbage", FaultSetting::kGarbage}, {"noise", FaultSetting::kNoise},   {"silent", FaultSetting::kSilent},
     {"hangup", FaultSetting::kHangup},   {"badseq", FaultSetting::kBadSequence}, {"generr", FaultSetting::kGenErr},
 };
 
-struct NamedOn {
-    const char* name;
-    FaultSetting::On on;
-};
-
-const NamedOn kOns[] = {
+const Named<FaultSetting::On> kOns[] = {
     {"any", FaultSetting::kAny}, {"start", FaultSetting::kStart},   {"block", FaultSetting::kBlock},
     {"end", FaultSetting::kEnd}, {"object", FaultSetting::kObject},
 };
@@ -62,20 +89,13 @@
 bool ApplyRawKey(RawSettings& s, const std::string& key, const std::string& value, std::string& error)
 {
     if (key == "raw-port") {
-        if (!Number(value, 0, 65535, s.tcpPort)) {
-            error = "raw-port is 0 to 65535";
-            return false;
-        }
+        if (!Number(value, 0, 65535, s.tcpPort)) return Fail(error, "raw-port is 0 to 65535");
     } else if (key == "restart-ms") {
-        if (!Number(value, 0, 3600000, s.restartMs)) {
-            error = "restart-ms is 0 to 3600000";
-            return false;
-        }
+        if (!Number(value, 0, 3600000, s.restartMs)) return Fail(error, "restart-ms is 0 to 3600000");
     } else if (key == "com" || key == "usb" || key == "lpt") {
         // lpt takes only a path, so auto is refused for it while com and usb accept it.
         if (value.empty() || (key == "lpt" && value == "auto")) {
-            error = key + (key == "lpt" ? " needs a path" : " is auto or a path");
-            return false;
+            return Fail(error, key + (key == "lpt" ? " needs a path" : " is auto or a path"));
         }
         (key == "com" ? s.com : key == "usb" ? s.usb : s.lpt) = value;
     } else if (key == "capture") {
@@ -88,8 +108,7 @@
         for (std::string w; in >> w;) words.push_back(w);
         return ParseFault(words, 0, s.fault, error);
     } else {
-        error = "unknown key '" + key + "'";
-        return false;
+        return Fail(error, "unknown key '" + key + "'");
     }
     return true;
 }
@@ -99,21 +118,11 @@
 // words win: "delay on=start on=end" ends with on=end.
 bool ParseFault(const std::vector<std::string>& words, size_t from, FaultSetting& fault, std::string& error)
 {
-    if (from >= words.size()) {
-        error = "fault KIND [on=any|start|block|end|object] [ms=N] [count=N]";
-        return false;
-    }
+    if (from >= words.size()) return Fail(error, "fault KIND [on=any|start|block|end|object] [ms=N] [count=N]");
     FaultSetting f;
-    bool known = false;
-    for (const NamedKind& k : kKinds) {
-        if (words[from] == k.name) {
-            f.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) {
-        error = "unknown fault '" + words[from] + "' (none, split, delay, garbage, noise, silent, hangup, badseq, generr)";
-        return false;
+    if (!ValueOf(kKinds, words[from], f.kind)) {
+        return Fail(error, "unknown fault '" + words[from] +
+                               "' (none, split, delay, garbage, noise, silent, hangup, badseq, generr)");
     }
     for (size_t i = from + 1; i < words.size(); ++i) {
         const size_t eq = words[i].find('=');
@@ -122,30 +131,13 @@
         // fails in Number.
         const std::string v = eq == std::string::npos ? std::string() : words[i].substr(eq + 1);
         if (k == "on") {
-            bool found = false;
-            for (const NamedOn& o : kOns) {
-                if (v == o.name) {
-                    f.on = o.on;
-                    found = true;
-                }
-            }
-            if (!found) {
-                error = "on= is any, start, block, end or object";
-                return false;
-            }
+            if (!ValueOf(kOns, v, f.on)) return Fail(error, "on= is any, start, block, end or object");
         } else if (k == "ms") {
-            if (!Number(v, 0, 3600000, f.ms)) {
-                error = "ms= is 0 to 3600000";
-                return false;
-            }
+            if (!Number(v, 0, 3600000, f.ms)) return Fail(error, "ms= is 0 to 3600000");
         } else if (k == "count") {
-            if (!Number(v, 1, 1000000, f.count)) {
-                error = "count= is a positive number";
-                return false;
-            }
+            if (!Number(v, 1, 1000000, f.count)) return Fail(error, "count= is a positive number");
         } else {
-            error = "unknown fault setting '" + words[i] + "' (on=, ms=, count=)";
-            return false;
+            return Fail(error, "unknown fault setting '" + words[i] + "' (on=, ms=, count=)");
         }
     }
     fault = f;
@@ -157,14 +149,11 @@
 // kKinds prints as "none".
 std::string FaultText(const FaultSetting& f)
 {
-    std::string text = "none";
-    for (const NamedKind& k : kKinds) {
-        if (k.kind == f.kind) text = k.name;
-    }
+    const char* kind = NameOf(kKinds, f.kind);
+    std::string text = kind ? kind : "none";
     if (f.kind == FaultSetting::kNone) return text;
-    for (const NamedOn& o : kOns) {
-        if (o.on == f.on && f.on != FaultSetting::kAny) text += std::string(" on=") + o.name;
-    }
+    const char* on = f.on == FaultSetting::kAny ? nullptr : NameOf(kOns, f.on);
+    if (on) text += std::string(" on=") + on;
     if (f.ms >= 0) text += " ms=" + std::to_string(f.ms);
     if (f.count >= 0) text += " count=" + std::to_string(f.count);
     return text;
